The tests for boolean settings cannot tell a recognised "false" word from an unknown one, because both are expected to give false. The word "off" is not tried at all. Please cover `GetenvBool` with either fallback: true and false words must decide in any letter case, while unset, empty and unknown values give the fallback. Otherwise a switch that defaults to on could silently ignore "off".

The `bools` table sets `CREATE_BUSINESS_INDEXES` to each of its values and pairs it with a wanted bool. Its false rows are "false", "0", "no", "maybe" and the empty string, and all of them want the same result. The header declares `CreateBusinessIndexes` with a default of false, so the setting is probably read with a false fallback. Under that fallback, a reader that recognised no false word at all would still satisfy every one of those rows.

The contract of `GetenvBool` in the header is stricter. The words "true", "yes", "on" and "1" are true in any letter case, "false", "no", "off" and "0" are false, and anything else, or nothing, is the fallback. The difference between a false word and an unknown one only shows when the fallback is true. The settings declared in the header as bool all default to false, so going through `Load` probably cannot reveal it. Calling `GetenvBool` directly with both fallbacks can, and it needs no new setting.

I therefore add a `BoolFallback` test whose wanted value is a `std::optional<bool>`, where `std::nullopt` means that the fallback must come back. Each value is checked once with false and once with true, and `c.want.value_or(fallback)` gives the expected result. Two separate tables, one for each fallback, would repeat every word and could drift apart. The existing table also gains "off", so the remaining false word is tried through a real setting too. That row alone proves only that "off" does not switch the setting on, which is why the direct test is still needed.

Two values show the gain. With "maybe", the present table expects false and nothing more, whereas the new test expects false for a false fallback and true for a true one. "OFF" is missing from the present table, and the new test expects false for both fallbacks. If the reader stopped recognising "off", a true fallback would come back as true and the check would fail, while the new row in the `bools` table would probably still pass.

An unset variable and an empty one are different inputs with the same promised outcome, so both get a row, with `nullptr` standing for unset. The variable is removed before each case, so no value carries over from the previous one, and again after the loop, as the neighbouring test does with `EXECUTION_RETENTION`. The value "2" is there because "1" and "0" are words in this contract, not numbers, so another digit must give the fallback. I leave out false words with surrounding spaces: the header comment on `GetenvBool` does not mention trimming, and this test should pin down only what is promised there. The failure message prints the fallback, because the trace names only the value.

@@ -165,7 +165,8 @@
     const char* value;
     bool want;
   } bools[] = {{"true", true},   {"TRUE", true}, {" yes ", true}, {"1", true},      {"on", true},
-               {"false", false}, {"0", false},   {"no", false},   {"maybe", false}, {"", false}};
+               {"false", false}, {"0", false},   {"no", false},   {"maybe", false}, {"off", false},
+               {"", false}};
   for (const Case& c : bools) {
     SCOPED_TRACE(c.value);
     ::setenv("CREATE_BUSINESS_INDEXES", c.value, 1);
@@ -175,6 +176,36 @@
   ::setenv("EXECUTION_RETENTION", "720h", 1);
   EXPECT_EQ(Load().ExecutionRetention, "720h");
   ::unsetenv("EXECUTION_RETENTION");
+}
+
+// A recognised word decides whatever the fallback is; anything else gives the fallback.
+TEST_F(ConfigTest, BoolFallback) {
+  struct Case {
+    const char* value;         // nullptr: unset
+    std::optional<bool> want;  // nullopt: the fallback
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"maybe", std::nullopt},
+      {"2", std::nullopt},
+      {"true", true},
+      {"Yes", true},
+      {"ON", true},
+      {"1", true},
+      {"false", false},
+      {"No", false},
+      {"OFF", false},
+      {"0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    ::unsetenv("A");
+    if (c.value) ::setenv("A", c.value, 1);
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(GetenvBool("A", fallback), c.want.value_or(fallback)) << "fallback " << fallback;
+    }
+  }
+  ::unsetenv("A");
 }
 
 // The worker's and api's operating settings: nothing changes unless they are given.
